The permission tests look at one file per run, even when a run writes two. With `--report`, the mode of `out.wav` goes unchecked, so a wrong one would pass. Replacing an existing output is tried with a single mode, 0640 under umask 077, which cannot show a private file being opened up to others. Failures also print modes in decimal, which is hard to read. Please have the tests check the files each output case writes, cover replaced outputs that are tighter and looser than a new file would be, confirm the old content is gone, and report modes in octal.

Each `OutputCase` carries a single `written` name, and both tests check the mode of that one file. That is enough for the "exact path" and "converted output" cases, which name one output each. The "report" case passes `out.wav` and `--report report.json`, so its run has two outputs, but only `report.json` is looked at. Whatever mode `out.wav` gets in that run is never compared with anything.

A concrete run shows the gap. Suppose that under umask 022 the report run leaves `report.json` at 0644 but `out.wav` at 0600. The present check compares only `report.json` with `0666 & ~mask`, which is 0644, and passes. Once `written` lists both names and the test loops over them, `out.wav` gives "0600" against an expected "0644", and the failure names the file.

The replacement test has a similar blind spot in its values. It uses mode 0640 with umask 077, where a new file would get 0600. This catches a program that simply gives the replaced file a new file's mode. It does not catch one that combines the old mode with the new-file mode, because 0640 | 0600 is still 0640. With an existing mode of 0600 and umask 022, the same mistake gives 0644 instead of 0600, so a file its owner kept private becomes readable by others.

I therefore keep the pair 0640 under 077 and put two more beside it: 0600 under 022 and 0666 under 022. A new file under umask 022 gets 0644, so the first of these is tighter than a new file and the second is looser. In all three pairs the expected mode differs from the new-file mode, so a replacement that loses the old mode cannot pass by coincidence. I stay with read and write bits and keep the owner's write permission, because the subject here is the mode after a successful replacement, not what happens with a file that refuses writing.

For a case with two outputs I have to decide which of them exists beforehand. I create one at a time and let the test take each name in `written` in turn. The existing file must keep its mode, and the other one must get 0666 less the umask. This is stricter than creating both, because one run then has to apply both rules, and a mode carried over from one output to the other shows up. For example, if `report.json` exists with 0600 under umask 022, it must end at 0600 while the new `out.wav` must end at 0644. The present test already creates that very mixture with its own values, but it ignores `out.wav`.

A kept mode proves little if the file was never touched. The test already writes "older" into the existing output, yet nothing reads it back, so a run that exits with 0 without replacing the file would pass. I compare the content after the run with "older" through `read_file`, which the support header already provides. I only require that the content differs, since the exact bytes of a sound file or a report are outside the purpose of these tests. If the file were missing, `read_file` would return an empty optional and that comparison would pass, but `mode_of` then returns 07777 and the mode check fails.

The messages need attention too, because there are now more combinations to tell apart. `EXPECT_EQ` on two `mode_t` values prints decimal numbers, so 0644 against 0600 reads as 420 against 384. A small helper that turns a mode into four octal digits lets both sides be compared as text, and four digits also keep the 07777 of an unreadable file recognisable. The new-output test already builds octal digits by hand for its trace, so it can use the helper as well. The only difference there is that umask 022 is shown as 0022.

I considered a separate test for a run with one existing and one new output. Without `ZELMAR_WITH_COMPANIONS` there is no case with two files, so such a test would pass without checking anything. Looping over `written` inside the existing test avoids that: the one-file cases still run with each pair of mode and umask, and the two-file case is covered when it is compiled in.

The order of setup matters and has to stay. The input and the existing file are written, and `chmod` is applied, before `UmaskSet` takes effect, so the umask under test influences only the run. Each combination gets a fresh `ScratchFolder`, so no output from an earlier run can be mistaken for a new one. The price is more program runs, but the input is only 200000 bytes, so the added time is probably small.

@@ -19,6 +19,12 @@
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 07777;
 }
 
+// `mode` as four octal digits, so that a failed check reads like chmod's argument.
+std::string octal(mode_t mode) {
+  return std::to_string(mode >> 9 & 7) + std::to_string(mode >> 6 & 7) +
+         std::to_string(mode >> 3 & 7) + std::to_string(mode & 7);
+}
+
 // Sets the process's umask while it lives (each test runs in a process of its own).
 class UmaskSet {
  public:
@@ -32,16 +38,16 @@
 struct OutputCase {
   const char* name;
   std::vector<std::string> arguments;  // after "in.raw"
-  const char* written;                 // the file whose mode is checked
+  std::vector<std::string> written;    // the files the run writes, whose modes are checked
 };
 
 std::vector<OutputCase> output_cases() {
   std::vector<OutputCase> cases = {
-      {"exact path", {"out.wav"}, "out.wav"},
+      {"exact path", {"out.wav"}, {"out.wav"}},
   };
 #ifdef ZELMAR_WITH_COMPANIONS
-  cases.push_back({"converted output", {"out.flac"}, "out.flac"});
-  cases.push_back({"report", {"out.wav", "--report", "report.json"}, "report.json"});
+  cases.push_back({"converted output", {"out.flac"}, {"out.flac"}});
+  cases.push_back({"report", {"out.wav", "--report", "report.json"}, {"out.wav", "report.json"}});
 #endif
   return cases;
 }
@@ -49,29 +55,46 @@
 TEST(Permissions, NewOutputsGetTheModeTheUmaskLeaves) {
   for (const mode_t mask : {mode_t{022}, mode_t{002}, mode_t{077}}) {
     for (const OutputCase& c : output_cases()) {
-      SCOPED_TRACE(std::string(c.name) + ", umask 0" + std::to_string(mask >> 3 & 7) +
-                   std::to_string(mask & 7));
+      SCOPED_TRACE(std::string(c.name) + ", umask " + octal(mask));
       ScratchFolder folder;
       ASSERT_TRUE(write_file(folder / "in.raw", sound_bytes(200000)));
       const UmaskSet set(mask);
       const ProgramRun run = run_zelmar(folder, joined({"in.raw"}, c.arguments));
       ASSERT_EQ(run.exit_status, 0) << run.standard_output;
-      EXPECT_EQ(mode_of(folder / c.written), 0666 & ~mask);
+      for (const std::string& name : c.written) {
+        EXPECT_EQ(octal(mode_of(folder / name)), octal(0666 & ~mask)) << name;
+      }
     }
   }
 }
 
 TEST(Permissions, AReplacedOutputKeepsItsMode) {
-  for (const OutputCase& c : output_cases()) {
-    SCOPED_TRACE(c.name);
-    ScratchFolder folder;
-    ASSERT_TRUE(write_file(folder / "in.raw", sound_bytes(200000)));
-    ASSERT_TRUE(write_file(folder / c.written, "older"));
-    ASSERT_EQ(chmod((folder / c.written).c_str(), 0640), 0);
-    const UmaskSet set(077);
-    const ProgramRun run = run_zelmar(folder, joined({"in.raw"}, c.arguments));
-    ASSERT_EQ(run.exit_status, 0) << run.standard_output;
-    EXPECT_EQ(mode_of(folder / c.written), 0640u);
+  // The mode before the run and the umask of the run; a new file would get another mode.
+  struct Replacement {
+    mode_t mode;
+    mode_t mask;
+  };
+  for (const Replacement& r :
+       {Replacement{0640, 077}, Replacement{0600, 022}, Replacement{0666, 022}}) {
+    for (const OutputCase& c : output_cases()) {
+      // One output exists at a time; any other that the run writes is new.
+      for (const std::string& existing : c.written) {
+        SCOPED_TRACE(std::string(c.name) + ", " + existing + " was " + octal(r.mode) +
+                     ", umask " + octal(r.mask));
+        ScratchFolder folder;
+        ASSERT_TRUE(write_file(folder / "in.raw", sound_bytes(200000)));
+        ASSERT_TRUE(write_file(folder / existing, "older"));
+        ASSERT_EQ(chmod((folder / existing).c_str(), r.mode), 0);
+        const UmaskSet set(r.mask);
+        const ProgramRun run = run_zelmar(folder, joined({"in.raw"}, c.arguments));
+        ASSERT_EQ(run.exit_status, 0) << run.standard_output;
+        EXPECT_NE(read_file(folder / existing), std::string("older"));
+        for (const std::string& name : c.written) {
+          const mode_t expected = name == existing ? r.mode : (0666 & ~r.mask);
+          EXPECT_EQ(octal(mode_of(folder / name)), octal(expected)) << name;
+        }
+      }
+    }
   }
 }
 
